Publishing learns too late that the episode file cannot be published. A file written to during the upload is still sent to its last byte, and only after the service has answered does the publish fail. A file that cannot be opened for reading, or whose size has changed, is refused only after the service has handed out an upload slot.

Such an upload should end soon after the file changes, even while the peer stalls, and no slot should be requested for a file already known to be unsendable. The error keys for these cases stay chErr.network and err.fileMissing.

put_file already has the right rule for a file that changes under it, but it applies the rule at the wrong time. It takes one fstat before the exchange and a second one after a 2xx answer, and it compares size, modification time and change time. Between those two points nothing looks at the file again, except that a read that comes up empty ends the exchange. A writer that touches the file during the first chunk therefore costs the user the whole transfer, and the outcome was settled from that moment.

The second problem lies in the order inside attempt. It reports progress 0, gets the account record and asks for a slot. put_file is where the open happens, and since it takes an UploadSlot, it can only run once the service has given one. The earlier size is probably taken with stat alone, which succeeds on a file the user has no permission to read. Such a file reaches the slot request and fails with err.fileMissing afterwards, leaving a slot that nobody uses.

Stopping early is safe because it does not widen the set of uploads that fail. The change time moves with every write and cannot be set back by a program, so a file that differs from its opening state during the upload also differs at the final comparison. Barring a system clock that is stepped back, an upload ended early is one that could not have succeeded. This is also why I use exactly the same comparison for the early check and not a looser one such as size alone.

There are two places to ask the question, and I want both. The read callback is asked for every chunk, so a check there keeps further bytes of a changed file from going out. It is not called while the peer refuses to take data, though, nor after the last chunk while the service prepares its answer. The stop predicate covers those stretches: the HTTP client asks it about ten times a second, also while nothing moves. Today it looks only at job.cancelled().

Both callbacks then need the same condition, namely a cancelled job or a changed file. Adding it to two lambdas, one of which already captures handed, last, length and the descriptor, would make put_file harder to follow. I prefer a small class, UploadBody, that owns the position and the last percentage and answers both callbacks, with must_stop() as the single condition. The descriptor and the state it was opened in go into AudioFile, which replaces the bare File struct, so that "unchanged" is defined once.

The cost is one fstat per chunk of at most 4096 bytes, next to a read of the same descriptor. That is small compared with sending the chunk over the network. Checking only when the percentage changes would save calls, but on a large file it would let many chunks out after the change, and the rule would be harder to state.

For the slot, I put a check in attempt after the account has been read and before upload_url. It opens the file, confirms that it is a regular file of the expected length, and closes it again. Because it comes after authed(job), a cancelled job or a signed-out account still wins over a file problem found there. Because it belongs to attempt, it also runs when an attempt is repeated, so a file that was removed or resized in the meantime does not cost another slot.

I considered keeping that first descriptor open through the slot request and uploading from it. That would change what happens when the file is deleted or replaced by a rename during the wait: today the upload opens whatever the path names at that moment, and a path that has gone gives err.fileMissing. Opening again in put_file keeps that behaviour for the price of one extra open. Both places use the same helper, sendable, so the two error keys cannot drift apart.

Take a file of 12288 bytes, which is three full chunks when the client offers enough room, and append one byte to it when the first progress report arrives. Under the present lines the reports are 0.33, 0.66 and 1.0, the service answers, and only then does the size comparison return chErr.network. With the new lines the report of 0.33 goes out, the next call of read finds 12289 bytes instead of 12288 and returns -1, and the exchange ends without a status. The existing line for a missing status then returns chErr.network, because the job is not cancelled.

Take also a regular file with mode 000, published by an ordinary user with a valid sign-in. Today the slot request goes out, then open fails and the key is err.fileMissing. With the new check the key is the same, but open fails before upload_url is called, so the service sees no slot request for it.

A few precedence cases shift, and I accept them. If the file is unsendable and the slot request would have failed as well, the file's error is now the one returned. If the file changes mid-upload and the service would have refused the PUT with a status outside 200 to 299, the result is now normally chErr.network, where chErr.uploadLost came before. A cancel keeps its priority, since the line after the exchange still asks job.cancelled() first when no status arrived.

The final comparison after the answer has to stay. The file can change between the last look of the stop predicate and the arrival of the status, and a short upload may finish before the predicate has been asked at a useful moment. A status can also arrive before the body has been sent completely, and then a reader that returns -1 does not by itself turn a 2xx into a failure. The last unchanged() call covers all of these.

The remaining details carry over. Reads are still retried on EINTR, and a read that gives nothing still ends the exchange. The percentage is still computed with the overflow guard and reported only when it differs from the last one. The separate test for a length above 0 is no longer needed, because the percentage is computed only after bytes were read, and an empty file makes read return 0 before that. The progress payloads matter to the page, which receives them as ch-progress events, so their shape does not change.

A test should append to a file of several chunks from the progress callback, then expect chErr.network, no later progress report and no create request. Appending is better than rewriting in place, because the size differs even when both timestamps fall into the same clock tick. A second case should have the peer stop reading, change the file and expect a prompt end well before the stall limit. A third should publish an unreadable file and expect err.fileMissing with no slot request; it has to be skipped for root, who can open the file anyway. An unchanged file must still produce the same reports and the same episode.

@@ -44,12 +44,56 @@
   return out;
 }
 
-// The episode file, opened once per upload; closes itself.
-struct File {
-  int fd = -1;
-  ~File() {
-    if (fd >= 0) ::close(fd);
-  }
+// What tells one state of a file from another. The change time catches a writer that put the modification time
+// back; nobody can set it.
+struct FileState {
+  int64_t size = 0;
+  timespec modified{};
+  timespec changed{};
+
+  bool operator==(const FileState &other) const {
+    auto same = [](const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+    return size == other.size && same(modified, other.modified) && same(changed, other.changed);
+  }
+};
+
+// The episode file with the state it was opened in; closes itself. Not usable when it cannot be opened for reading
+// or is no regular file.
+class AudioFile {
+ public:
+  explicit AudioFile(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), opened_(state()) {}
+  ~AudioFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AudioFile(const AudioFile &) = delete;
+  AudioFile &operator=(const AudioFile &) = delete;
+
+  bool usable() const { return opened_.has_value(); }
+  int64_t size() const { return opened_ ? opened_->size : 0; }
+  // Nobody wrote to the file since it was opened here.
+  bool unchanged() const {
+    auto now = state();
+    return now && opened_ && *now == *opened_;
+  }
+  // The next bytes, at most `want`; 0 at the end of the file, negative for a read error.
+  ssize_t read(char *buffer, size_t want) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  std::optional<FileState> state() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileState{static_cast<int64_t>(st.st_size), st.st_mtim, st.st_ctim};
+  }
+
+  const int fd_;
+  const std::optional<FileState> opened_;  // declared after fd_: taken from it
 };
 
 // A regular file only (following links): a FIFO or a device would never end or never start.
@@ -59,58 +103,79 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Streams the file to the slot's address: exactly `length` bytes in chunks of at most 4096, each reporting the
-// whole percentage when it changed; the job is looked at before every chunk and while the peer stalls. The file
-// must keep its size, modification time and change time from the start to the answer.
+// Whether the file can be sent as the `length` bytes it had when the publish began.
+cc::Status sendable(const AudioFile &file, int64_t length) {
+  if (!file.usable()) return cc::fail("err.fileMissing");
+  if (file.size() != length) return cc::fail("chErr.network");  // changed since its size was taken
+  return {};
+}
+
+// The body of one upload: the file in chunks of at most 4096 bytes, each reporting the whole percentage when it
+// changed.
+class UploadBody {
+ public:
+  UploadBody(const AudioFile &file, const ProgressSink &report, const cc::CancelToken &job)
+      : file_(file), report_(report), job_(job) {}
+
+  // Sending on is useless: the job is cancelled, or the file is no longer the one that was opened.
+  bool must_stop() const { return job_.cancelled() || !file_.unchanged(); }
+
+  // Fills `buffer` for the request: the number of bytes, or -1 to end the exchange.
+  long read(char *buffer, size_t room) {
+    if (must_stop()) return -1;
+    const int64_t left = file_.size() - handed_;
+    size_t want = static_cast<size_t>(std::min<int64_t>({static_cast<int64_t>(room), kChunk, left}));
+    if (want == 0) return 0;
+    ssize_t got = file_.read(buffer, want);
+    if (got <= 0) return -1;  // a read error, or the file shrank below the declared length
+    handed_ += got;
+    report_percent();
+    return static_cast<long>(got);
+  }
+
+ private:
+  // Only after bytes were read, so the size is not 0.
+  void report_percent() {
+    uint64_t scaled;
+    if (__builtin_mul_overflow(static_cast<uint64_t>(handed_), uint64_t{100}, &scaled))
+      scaled = std::numeric_limits<uint64_t>::max();
+    int p = static_cast<int>(std::min<uint64_t>(scaled / static_cast<uint64_t>(file_.size()), 100));
+    if (std::exchange(last_, p) != p) report_(progress(p / 100.0, "uploading"));
+  }
+
+  const AudioFile &file_;
+  const ProgressSink &report_;
+  const cc::CancelToken &job_;
+  int64_t handed_ = 0;
+  int last_ = -1;  // no percentage has this value: the first chunk always reports
+};
+
+// Streams the file to the slot's address, exactly `length` bytes. The job and the file are looked at before every
+// chunk and while the peer stalls: a cancel ends the upload, and so does a change of the file's size, modification
+// time or change time, which must stay the same from the start to the answer.
 cc::Status put_file(const std::string &path, int64_t length, const UploadSlot &slot, const ProgressSink &report,
                     const cc::CancelToken &job) {
-  File file;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return cc::fail("err.fileMissing");
-  if (st.st_size != length) return cc::fail("chErr.network");  // changed since its size was taken
+  AudioFile file(path);
+  if (auto fit = sendable(file, length); !fit) return fit.failure();
   auto http = client();
   if (!http) return http.failure();
 
-  int64_t handed = 0;
-  int last = -1;  // no percentage has this value: the first chunk always reports
+  UploadBody body(file, report, job);
   Request request;
   request.method = "PUT";
   request.url = slot.upload_url;
   request.path_as_is = true;
   set_timeout(request, config().put_timeout_ms);
   request.upload_size = length;
-  request.stop = [&job] { return job.cancelled(); };
-  request.read = [&](char *buffer, size_t room) -> long {
-    if (job.cancelled()) return -1;
-    size_t want = static_cast<size_t>(std::min<int64_t>({static_cast<int64_t>(room), kChunk, length - handed}));
-    if (want == 0) return 0;
-    ssize_t got;
-    do {
-      got = ::read(file.fd, buffer, want);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return -1;  // a read error, or the file shrank below the declared length
-    handed += got;
-    if (length > 0) {
-      uint64_t scaled;
-      if (__builtin_mul_overflow(static_cast<uint64_t>(handed), uint64_t{100}, &scaled))
-        scaled = std::numeric_limits<uint64_t>::max();
-      int p = static_cast<int>(std::min<uint64_t>(scaled / static_cast<uint64_t>(length), 100));
-      if (std::exchange(last, p) != p) report(progress(p / 100.0, "uploading"));
-    }
-    return static_cast<long>(got);
-  };
+  request.stop = [&body] { return body.must_stop(); };
+  request.read = [&body](char *buffer, size_t room) { return body.read(buffer, room); };
   Exchange ex = http->send(request);
   if (!ex.status_arrived) return cc::fail(job.cancelled() ? "err.cancelled" : "chErr.network");
   if (ex.response.status < 200 || ex.response.status > 299) return cc::fail("chErr.uploadLost");
   // A file written to while it was sent: the bytes that went out may be no version of it that ever existed. It
-  // fails as a file that shrank does, before any episode is made of it. The change time catches a writer that put
-  // the modification time back; nobody can set it.
-  struct stat after {};
-  auto same = [](const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-  if (::fstat(file.fd, &after) != 0 || after.st_size != st.st_size || !same(after.st_mtim, st.st_mtim) ||
-      !same(after.st_ctim, st.st_ctim))
-    return cc::fail("chErr.network");
+  // fails as a file that shrank does, before any episode is made of it. This last look catches a change that came
+  // just before the answer.
+  if (!file.unchanged()) return cc::fail("chErr.network");
   return {};
 }
 
@@ -138,6 +203,9 @@
   report(progress(0, "uploading"));
   auto record = authed(job);
   if (!record) return record.failure();
+  // Before the service hands out a slot: one for a file that cannot be sent would go unused. The upload opens the
+  // file again, since it may be replaced while the slot is awaited.
+  if (auto fit = sendable(AudioFile(req.audio_path), length); !fit) return fit.failure();
   auto slot = upload_url(*record, ext, job);
   if (!slot) return slot.failure();
   if (slot->max_bytes && static_cast<uint64_t>(length) > *slot->max_bytes) return cc::fail("chErr.tooLarge");
